When a test in the `PluginEntry` fixture fails, the report says very little. `startedFully()` and `nothingLeft()` only come out false, without saying which condition broke or which IDs were involved. The allocation sweep does not say which allocation was failing, and its final counts give only a wrong number. Make failures explain themselves: the broken condition with its values, the sweep run with its return code and resulting state, and the plug-in's trace lines, which in the sweep must belong to a single run. Keep every existing check as strict as it is.

The fixture judges a start-up with two helpers that return `bool`. `startedFully()` joins three conditions with `&&`: a provider is at list position 0, its ID equals the provider handle, and position 1 is empty. `nothingLeft()` compares the provider handle with `0xFFFFFFFFu`. When either is used in an `EXPECT_TRUE`, a failure prints the expression and the word false. Whoever reads it has to run the test under a debugger to learn which of the conditions did not hold.

Take a start-up that registers a provider with ID 2 while the provider handle is 1. Under the present lines the report is just that `startedFully()` is false, and an empty registry gives exactly the same report. I want the first case to say that the first provider has ID 2 and the provider handle is 1, and the second to say that no provider is registered. These point at different faults, so the distinction is worth having.

googletest already has the right type for this. If the helpers return `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself and the call sites keep their form. The alternative is to replace each helper by several `EXPECT_` calls, but the sweep needs the state as a value, because an incomplete start is a legitimate outcome there and must not fail the test. `AssertionResult` converts to `bool`, so the sweep can still take plain values for its tuple.

The order of the registry queries in `startedFully()` matters a little. The present code stops at the first condition that does not hold, and the sweep runs these queries while an allocation failure may still be pending. I keep the same queries in the same order and return early in the same places, so a successful check makes the same calls as before. Only when a second provider exists does the new code ask for something extra, namely that provider's ID. The message strings come from the standard allocator, whereas `AllocTracker` follows the checked one, so they should not shift the sweep's counts.

The sweep has a bigger gap. `sweepAllocationFailures` runs the operation with the first, second and later allocation failing, but it hands neither lambda the number. A failure of `EXPECT_EQ(piTerminate(), 0)` therefore does not say which run it belongs to. The helper lives in a shared header, and I do not want to change its signature for one test. Since it calls the operation exactly once per number, starting at 1, a counter incremented inside the operation gives the same number.

For each run I build one line from that number, the return code and the two helper results. If the third run ends with code 102 and an empty registry, the line reads "allocation 3 failing: rc 102; no provider is registered; nothing left". Today a failed check in that run shows at most its own operands and a fixed text. A `SCOPED_TRACE` with this line covers the tear-down check in the operation, and a second one at the top of the checking lambda covers the checks there.

The totals after the sweep need different help. If `failed` comes out as 4 instead of 5, the number alone does not tell which start-up survived. I collect the run lines in one string and attach it with a `SCOPED_TRACE` ahead of the final expectations. It then appears for whichever total is wrong and stays silent when they all hold. The final run, where the chosen allocation is never asked for, is marked "not reached" so that it is not mistaken for an injected failure.

`FakeHost` already records what the plug-in traces, and those lines usually say where a start-up gave up, yet nothing prints them. I add a small helper that joins them, ending each with a newline where it lacks one and saying "(none)" when the list is empty. `TearDown` prints the result only if `HasFailure()` is true, so passing tests stay quiet. It runs after `piTerminate()`, which means tear-down lines are included as well.

In the sweep the host object lives across all runs, so its recorded lines pile up. Printing them unfiltered would mix one run with its predecessors, so each run starts with `host.clear()`. As a consequence, any check in the sweep that looks for a trace line now accepts only one from its own run, which is stricter than before. `createSnapProvider` is documented as tracing when it cannot allocate, so a check for that line should probably still hold. After a failed sweep, `TearDown` shows only the lines since the last clearing, and its comment says so.

No separate test is needed for the messages, because they only appear when something else has already failed. What has to stay pinned is what the suite pins now: the accepted return codes, the zero live count after each run, and the totals. None of those expectations is altered. The only new include is `<string>`, for the joined text and the run lines.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "fakeHost.h"
@@ -32,20 +33,46 @@
     void TearDown() override {
         piTerminate();
         std::memset(&gSnapAttrib, 0, sizeof gSnapAttrib);
+        // What the plug-in told its host, for a test that failed: the lines since host.clear().
+        if (HasFailure()) std::printf("Host trace lines:\n%s", hostTrace().c_str());
     }
     int16_t start() {
         piSnapshotInitIn_t in{};
         in.hostServices = host.services();
         return piSnapshotInit(&in, &out);
     }
-    // Started fully: the start-up provider is registered under the provider handle.
-    static bool startedFully() {
+    // The host's recorded trace lines as one indented text.
+    std::string hostTrace() const {
+        std::string text;
+        for (const std::string& line : host.lines()) {
+            text += "  " + line;
+            if (line.empty() || line.back() != '\n') text += '\n';
+        }
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Started fully: the start-up provider, and no other, is registered under the provider
+    // handle. The result says which part does not hold.
+    static ::testing::AssertionResult startedFully() {
         DssSnapshotProvider* provider = DssGlobalData::gdGetSnapshotInstanceByListLocation(0);
-        return provider != nullptr &&
-               provider->getSnapshotID() == DssGlobalData::gdGetSnapProviderHandle() &&
-               DssGlobalData::gdGetSnapshotInstanceByListLocation(1) == nullptr;
+        if (provider == nullptr)
+            return ::testing::AssertionFailure() << "no provider is registered";
+        unsigned int id = provider->getSnapshotID();
+        unsigned int handle = DssGlobalData::gdGetSnapProviderHandle();
+        if (id != handle)
+            return ::testing::AssertionFailure()
+                   << "the first provider has ID " << id << ", the provider handle is " << handle;
+        DssSnapshotProvider* second = DssGlobalData::gdGetSnapshotInstanceByListLocation(1);
+        if (second != nullptr)
+            return ::testing::AssertionFailure()
+                   << "a second provider is registered, with ID " << second->getSnapshotID();
+        return ::testing::AssertionSuccess();
     }
-    static bool nothingLeft() { return DssGlobalData::gdGetSnapProviderHandle() == 0xFFFFFFFFu; }
+    static ::testing::AssertionResult nothingLeft() {
+        unsigned int handle = DssGlobalData::gdGetSnapProviderHandle();
+        if (handle == 0xFFFFFFFFu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the registry is there, with provider handle " << handle;
+    }
 
     FakeHost host;
     piSnapshotInitOut_t out{};
@@ -87,11 +114,22 @@
     ASSERT_EQ(start(), 0);
     piTerminate();
     int failed = 0, noProvider = 0, messagesDegraded = 0;
+    unsigned long run = 0;  // also the number of the allocation that is to fail
+    std::string outcome;    // of the latest run
+    std::string outcomes;   // of every run, a line each
     pisnp_test::sweepAllocationFailures(
         [&] {
+            host.clear();  // the trace lines are those of one run
             int rc = start();
-            bool full = startedFully();
-            bool none = nothingLeft();
+            ::testing::AssertionResult fully = startedFully();
+            ::testing::AssertionResult cleared = nothingLeft();
+            bool full = fully;
+            bool none = cleared;
+            ++run;
+            outcome = "allocation " + std::to_string(run) + " failing: rc " + std::to_string(rc) +
+                      "; " + (full ? "started fully" : fully.message()) + "; " +
+                      (none ? "nothing left" : cleared.message());
+            SCOPED_TRACE(outcome);
             // Tear-down must work from whatever state the failure left.
             EXPECT_EQ(piTerminate(), 0);
             destroyNlsGlobalObject();  // what the message object keeps until its next start
@@ -99,6 +137,8 @@
         },
         [&](std::tuple<int, bool, bool> r, bool injected, AllocTracker& tracker) {
             auto [rc, full, none] = r;
+            outcomes += outcome + (injected ? "\n" : " (not reached)\n");
+            SCOPED_TRACE(outcome + "\nHost trace lines:\n" + hostTrace());
             if (rc != 0) {
                 ++failed;
                 EXPECT_TRUE(rc == 102 || rc == 1) << rc;
@@ -111,6 +151,7 @@
             }
             EXPECT_EQ(tracker.live(), 0u);
         });
+    SCOPED_TRACE("Outcome of every run:\n" + outcomes);
     EXPECT_EQ(failed, 5) << "registry, its list, two copies of options, the list entry";
     EXPECT_EQ(noProvider, 1);
     EXPECT_GE(messagesDegraded, 2) << "the converter record and the repository name";
